When a course-program file is refused because its `lines` count differs from the number of keys in `[program]`, `read_way_file` returns the two numbers but leaves `detail` empty. In a file with hundreds of lines, the user then has to search by hand for the entry that is missing or superfluous. `detail` should say what is behind the difference: the first key that does not fit, otherwise the first missing line, or the `lines` entry itself when the file has none. The same files must be refused as today, with the same problem kinds.

When the count and the keys disagree, `read_way_file` sets `Problem::count_mismatch` and returns. The comment above that test says that no detail is set and that `lines` and `key_count` carry the facts. The numbers show that something is wrong, but not where. The comment at the top of the file admits the same gap when it says that a refusal comes with its kind and "mostly" a text for the user.

The cause is the order of the checks. The count is compared before the loop over the keys starts, and the texts for a malformed key, for a line that is too high and for a repeated line are built inside that loop. A file whose count is wrong never gets there, although one of these faults is often the very reason for the wrong count. The header describes `detail` as what was wrong, for the message, so filling it here is what a caller should expect.

One simple remedy would be to drop the count test and let the loop find the fault. That would turn many files from `count_mismatch` into `bad_key` or `bad_lines`, and a file that only lacks a line would pass the loop with a gap in its words. The problem kind is something callers and tests may rely on, so I keep the count test where it is and only work out an explanation once it has failed.

The explanation comes from walking over the keys in the order of the list. The first key that is malformed, not below `lines` or a repeat of an earlier line is named, with the same text that the loop uses for that fault. If every key fits, they stand for different lines below `lines`. Their number is known to differ from `lines`, so there must be fewer of them, and at least one line is missing. The first such line is then named by its key.

This order also settles the case of too many keys. More keys than `lines` cannot all be different lines below `lines`, so the walk always stops at one of them and the search for a gap is never reached. That search starts at 0 and counts up while the line is in the set. It needs at most one step more than there are keys, so a file that claims a huge count and holds three keys costs nothing noticeable.

Take a file with `lines=4` and the keys `line_0000`, `line_0001` and `line_0003`. Today the result is `count_mismatch` with `lines` 4, `key_count` 3 and an empty `detail`. With the change the kind and both numbers are the same, and the English `detail` reads "The entry line_0002 in [program] is missing." The user can go straight to that place in the file.

Now take `lines=2` with the keys `line_0000`, `line_0001` and `line_1`. Today this also gives `count_mismatch` with an empty `detail`, beside the numbers 2 and 3. With the change, `line_1` is read as line 1, which is already in the set, so `detail` becomes "line_1: line 1 appears twice". Numbers are compared and not key texts, exactly as the loop does it now.

A file that has keys but no `lines` entry needs separate care. The missing entry is probably read as 0, so a plain walk would report that line 0 is not below `lines=0`, quoting an entry that does not exist. The branch just above, for a file without any keys, already tells the two situations apart with `value_exists` and has `k_lines_missing` for this one. I use the same test and text here. An entry that really says `lines=0` while keys are present still gets the walk, and its first well-formed key is rightly called too high.

The walk and the main loop must agree on what a good key is, so I do not want the conditions written twice. Parsing a key into its line number becomes a function of its own that gives -1 for a malformed key, which is safe because the digits allow no sign. The range and repeat tests, with their two texts, become a second function that returns false and hands the reason back. The main loop then calls both, and the comments that explain these tests move along with them.

The main loop keeps its order: first the form of the key, then the value, then the range and the repeat. The line number is now converted before the value is looked at, but it is only used afterwards. A file with both a bad word and a line that is too high under the same key is therefore still reported as `bad_word`. The texts of `bad_key` and `bad_lines` are assembled from the same arguments as before.

One new text is needed, for the missing line, in German, English and French like its neighbours. A malformed key goes through `shown`, so that a very long one cannot widen a message box. The other keys need no cutting, since they have passed the limit of six digits. The window that reads these files probably builds its count message from the two numbers. Whether it also displays `detail` for this kind still has to be checked, but a filled `detail` is in line with what the header promises.

Tests should pin down `count_mismatch` together with `lines`, `key_count` and `detail` for a gap in the middle, a missing last line, a key that is too high, a repeated line, a malformed key and an absent `lines` entry. For these it is enough that `detail` contains the key concerned, or the word `lines` for the absent entry, so that the tests do not depend on the language. A file with matching counts and a repeated line should still give `bad_lines`, because the main loop now shares its checks with the new explanation.

@@ -2,7 +2,8 @@
  * Stores a course program as ini text, reads it back with checks, and compares the version in it
  * with the drive's. write_way_file numbers the words by their position. read_way_file tests the
  * marker, then the line count, then each key with its value, and returns at the first problem with
- * its kind and mostly a text for the user. The words are handed over only after the last key has
+ * its kind and a text for the user; when the count differs from the keys, the text names the entry
+ * behind the difference. The words are handed over only after the last key has
  * passed, so a refused file leaves them empty. The version is not judged while reading:
  * way_version_newer does that on the text that read_way_file returned.
  */
@@ -47,6 +48,8 @@
                               "%1 : la ligne %2 n'est pas inférieure à lines=%3"};
 const OwnText k_line_twice{"%1: Zeile %2 steht zweimal in der Datei", "%1: line %2 appears twice",
                            "%1 : la ligne %2 figure deux fois"};
+const OwnText k_line_missing{"Der Eintrag %1 in [program] fehlt.", "The entry %1 in [program] is missing.",
+                             "L'entrée %1 de [program] manque."};
 
 // An entry of the file as a message quotes it: a value of any length must not make a box
 // wider than the screen, so it is cut.
@@ -74,6 +77,56 @@
             return false;
     }
     return true;
+}
+
+// The line number in a key of [program]; -1 when the key is not "line_" and one to six digits.
+int line_of_key(const QString& key)
+{
+    // Cutting before the prefix is tested does no harm: for a key shorter than five characters
+    // mid gives an empty text, which all_digits refuses.
+    const QString number = key.mid(5);
+    if (!key.startsWith(QLatin1String("line_"), Qt::CaseInsensitive) || !all_digits(number, false) ||
+        number.size() > 6)
+        return -1;
+    return number.toInt();
+}
+
+// Enters the line of `key` into the lines seen so far; false, with the reason in *why, when it is
+// not below `lines` or was seen before.
+bool enter_line(const QString& key, int line, int lines, std::set<int>* seen, QString* why)
+{
+    // The range test comes first, so only lines in range enter the set. Numbers are compared,
+    // not key texts: line_1 and line_0001 are the same line.
+    if (line >= lines) {
+        *why = own_text(k_line_too_high).arg(key).arg(line).arg(lines);
+        return false;
+    }
+    if (!seen->insert(line).second) {
+        *why = own_text(k_line_twice).arg(key).arg(line);
+        return false;
+    }
+    return true;
+}
+
+// Why the number of keys is not `lines`: the first key that does not fit, else the first line
+// without a key. Only for a file in which the two differ.
+QString count_detail(const QStringList& keys, int lines)
+{
+    std::set<int> seen;
+    QString why;
+    for (const QString& key : keys) {
+        const int line = line_of_key(key);
+        if (line < 0)
+            return own_text(k_bad_key).arg(shown(key));
+        if (!enter_line(key, line, lines, &seen, &why))
+            return why;
+    }
+    // All keys are different lines below `lines`, so there are fewer keys than lines and the
+    // search ends at a line that is really missing.
+    int missing = 0;
+    while (seen.count(missing) != 0)
+        ++missing;
+    return own_text(k_line_missing).arg(key_of(missing));
 }
 
 // Part `i` of a version text as a decimal number; false when it is missing or no number.
@@ -160,9 +213,12 @@
         c.detail = own_text(f.value_exists(k_main, QStringLiteral("lines")) ? k_no_lines : k_lines_missing);
         return c;
     }
-    // No detail is set here; lines and key_count carry the facts for the message.
+    // lines and key_count carry the numbers for the message, the detail says what is behind them.
+    // A missing entry was taken as 0; calling a key too high for lines=0 would then mislead.
     if (c.lines != c.key_count) {
         c.problem = TWayFileContent::Problem::count_mismatch;
+        c.detail = f.value_exists(k_main, QStringLiteral("lines")) ? count_detail(keys, c.lines)
+                                                                   : own_text(k_lines_missing);
         return c;
     }
     // From here the number of keys equals lines. If each key is below lines and none repeats,
@@ -171,11 +227,8 @@
     std::vector<std::uint32_t> words(static_cast<std::size_t>(c.lines), 0);
     std::set<int> seen;
     for (const QString& key : keys) {
-        // Cutting before the prefix is tested does no harm: for a key shorter than five characters
-        // mid gives an empty text, which all_digits refuses.
-        const QString number = key.mid(5);
-        if (!key.startsWith(QLatin1String("line_"), Qt::CaseInsensitive) || !all_digits(number, false) ||
-            number.size() > 6) {
+        const int line = line_of_key(key);
+        if (line < 0) {
             c.problem = TWayFileContent::Problem::bad_key;
             c.detail = own_text(k_bad_key).arg(shown(key));
             return c;
@@ -191,13 +244,8 @@
             c.detail = own_text(written ? k_unused_bits : k_bad_word).arg(shown(key + QLatin1Char('=') + value));
             return c;
         }
-        const int line = number.toInt();
-        // The range test comes first, so only lines in range enter the set. Numbers are compared,
-        // not key texts: line_1 and line_0001 are the same line.
-        if (line >= c.lines || !seen.insert(line).second) {
+        if (!enter_line(key, line, c.lines, &seen, &c.detail)) {
             c.problem = TWayFileContent::Problem::bad_lines;
-            c.detail = line >= c.lines ? own_text(k_line_too_high).arg(key).arg(line).arg(c.lines)
-                                       : own_text(k_line_twice).arg(key).arg(line);
             return c;
         }
         words[static_cast<std::size_t>(line)] = digits.toUInt(nullptr, 16);
